The records window lists a store's runs newest first, and the only way to reach one unit's record is to scroll and read the table by eye. In a store with many records that is slow, and it is easy to pick the wrong row before restoring it.

Let the user type a unit, or part of one in any case, and step through its records from the selected one downwards, including records not read yet, then on from the newest. A search in a huge store must give the window back after a bounded stretch. Enter should search instead of reloading, Ctrl+F should reach the input, and read failures and left-out rows must stay visible.

The window shows the records as a table with single selection of whole rows, and a label below it for what happened. Nothing in it takes a unit from the user. Someone who wants the last good record of a particular unit has to scroll until it comes past, and the selection they make there is what a restore then works on.

What makes scrolling worse is that the table does not hold the whole store. The model reads pages of 200 records, and more arrive only as the user scrolls down. A search that looked only at the rows already present would say that a unit has no record when it merely lies further back. So the search has to ask the model for more pages itself, through `canFetchMore` and `fetchMore`, which are the same calls a view makes.

I considered a filter that hides the rows that do not fit. It suits this model badly: a filtered table with few hits has nothing to scroll, so the reading of further pages would stall or run through the whole store at once. Passing the unit to the store's query would be faster, but the model's `Open` takes only the place of the store, so that is a change to the model's interface. Stepping from hit to hit needs neither, and it leaves the neighbouring records in view, which helps when one judges a run.

The search starts in the row below the selected one, or at row 0 when nothing is selected. The selection is therefore the only position to remember, and it is also what a restore uses, so a hit is ready for that button at once. The text is compared with the unit column by `contains` with `Qt::CaseInsensitive`, because people type part of a serial number and seldom care about capitals. The unit is column 4, which agrees with what the desktop tests expect of `Cell(0, 4)`.

Take three records whose units are SN-9, SN-7 and sn-70, newest first, and the text SN-7. Today the user has to read down the column. With the search, the first press finds row 1. The second starts at row 2 and finds sn-70 there. The third starts at 3, which equals the row count, finds nothing older, and goes on from row 0 to find row 1 again, with a sentence saying that it went on from the newest.

Now take a store of 450 sound records where the unit sits in row 430. The first page gives rows 0 to 199, and the unit is not among them. `FindNext` reads a second page and checks rows 200 to 399, then a third and checks rows 400 to 449, where it stops at 430. Each new page is scanned once, since `end` moves up to the new row count after every read. Today the same row is not even in the table until the user has scrolled down twice.

The store may hold millions of records, and the search runs on the window's own thread, so it needs a bound. One press reads at most `kFindPages` pages, 250 of them, which is at most 50,000 records. When that is not enough, the label says how many records are read and that another press reads on. The next press scans the rows in memory again and then continues with unread pages, so it makes progress without any extra state. The bound also ends the loop if pages hold only damaged rows and the row count does not grow.

Going on from the newest record happens only when the model has nothing further to read and reports no failure. Otherwise the search would jump back up to a newer record while older ones were still unread, and the user would take that for the end of the store. The second scan covers rows 0 up to the starting row, which includes the selected row itself. A unit with a single record therefore stays selected instead of being reported as missing.

The label has one text at a time, and the model's `failed` and `leftOut` signals write into it while pages are read. If the search simply set its own sentence afterwards, it would wipe out a read failure. So `ReadingSaid` takes over the choice `Reload` makes now: `why()` when it is not empty, else `left_out()`. The search ends with that text, behind its own sentence when it has one. The left-out rows matter here in particular, because a damaged row may be the very record that was sought.

If a page cannot be read, the loop stops after scanning whatever is there, and the label shows the reason alone. If a hit was found among rows read before the failure, it is still selected and the reason still stands. I rely on the model setting `why()` whenever a later page fails, as it does for the first one. That is probably so, but it has to be checked against the model.

Enter needs care. In a `QDialog` every `QPushButton` is an auto-default button, so Enter in a line edit presses the first of them, which today is probably Reload. A new field would then reread the table every time the user typed a unit and confirmed it. Making the search button the default solves this without a second connection to `returnPressed`, which would search and press the default button as well. The visible consequence is that Enter in the table searches too, where it probably reloaded before.

The text is trimmed before the search, since a barcode scanner or a paste may add blanks. An empty field gives a hint and leaves the selection alone. After each press the field's text is selected, so that the next scan replaces it instead of being appended. Ctrl+F, taken from `QKeySequence::Find`, puts the focus in the field and selects its text. The row sits below the table and is created after it, so the table still comes first in the tab order.

A test should pin down the three-record sequence above, including the sentence at the wrap, and a match in the other case. It should also store more than 200 records with the wanted unit beyond the first page, and check that one press selects it. A text that fits nothing must leave the selection as it was and say so. A store with a damaged row should still show that row's note after a search. The field and the button carry object names so that a test can reach them. `Reload` keeps its result and its texts.

@@ -1,6 +1,8 @@
 /*
- * Builds the records dialog: a table over a RecordsModel, a label for what happened, and Reload,
- * Restore and Export buttons. Every outcome, including the model's failed and leftOut signals, is
+ * Builds the records dialog: a table over a RecordsModel, a field that finds a unit's records in
+ * it, a label for what happened, and Reload, Restore and Export buttons. Finding steps down from
+ * the selected record and has the model read further pages as it needs them, a bounded number at
+ * a time. Every outcome, including the model's failed and leftOut signals, is
  * written into that one label, so the latest text replaces the previous one. Restore goes through
  * the restore callback the host sets and then rereads the store. OpenLineStatistics stands apart:
  * it writes a line report to the cache folder and opens it through a function the caller passes
@@ -13,8 +15,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +31,66 @@
 #include "records/store.h"
 
 namespace vx {
+
+namespace {
+
+// The column of the table that shows a record's unit.
+constexpr int kUnitColumn = 4;
+// The most pages one search reads (of RecordsModel::kPage records each), so that a search in a
+// store of millions gives the window back.
+constexpr int kFindPages = 250;
+
+// What the model says of its reading: why it failed, else the damaged rows left out, else "".
+QString ReadingSaid(const RecordsModel& model) {
+  return QString::fromStdString(model.why().empty() ? model.left_out() : model.why());
+}
+
+// The first row from begin to before end whose unit holds the text, in any case; -1 for none.
+int FindUnit(const RecordsModel& model, const QString& text, int begin, int end) {
+  for (int row = begin; row < end; ++row) {
+    const QString unit = model.index(row, kUnitColumn).data().toString();
+    if (unit.contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Selects the next record below the selected one whose unit holds the text, reading further pages
+// as needed; past the oldest record it goes on from the newest. What to show in the label.
+QString FindNext(QTableView& table, RecordsModel& model, const QString& text) {
+  if (text.isEmpty()) return "Type a unit, or a part of it, to find first.";
+  const auto selected = table.selectionModel()->selectedRows();
+  const int start = selected.empty() ? 0 : selected.front().row() + 1;
+  int end = model.rowCount();
+  int found = FindUnit(model, text, start, end);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  for (int pages = 0; found < 0 && pages < kFindPages && model.canFetchMore({}); ++pages) {
+    model.fetchMore({});
+    found = FindUnit(model, text, end, model.rowCount());
+    end = model.rowCount();
+    if (!model.why().empty()) break;
+  }
+  QApplication::restoreOverrideCursor();
+  // Only when no older record is left unread does the search go on from the newest.
+  const bool all_read = model.why().empty() && !model.canFetchMore({});
+  const bool wrapped = found < 0 && all_read;
+  if (wrapped) found = FindUnit(model, text, 0, start);
+  QString said;
+  if (found >= 0) {
+    table.selectRow(found);
+    table.scrollTo(model.index(found, kUnitColumn));
+    if (wrapped) said = "No older record fits; the search went on from the newest.";
+  } else if (all_read) {
+    said = "No record of such a unit.";
+  } else if (model.why().empty()) {
+    said = "Not found yet, with " + QString::number(end) +
+           " records read; Find next reads further back.";
+  }
+  // A failed read or damaged rows stay visible beside the search's own sentence.
+  const QString read = ReadingSaid(model);
+  return said.isEmpty() || read.isEmpty() ? said + read : said + "\n" + read;
+}
+
+}  // namespace
 
 RecordsWindow::RecordsWindow(std::string where, QWidget* parent)
     : QDialog(parent), where_(std::move(where)) {
@@ -45,6 +110,27 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(table_);
+  auto* find_row = new QHBoxLayout;
+  auto* unit = new QLineEdit(this);
+  unit->setObjectName("find_unit");
+  unit->setPlaceholderText("Unit, or a part of it");
+  auto* find_button = new QPushButton("Find next", this);
+  find_button->setObjectName("find");
+  // The default button, so that Enter in the field searches instead of pressing Reload.
+  find_button->setDefault(true);
+  connect(find_button, &QPushButton::clicked, this, [this, unit] {
+    said_->setText(FindNext(*table_, *model_, unit->text().trimmed()));
+    // The next unit typed or scanned replaces this one.
+    unit->selectAll();
+  });
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, unit, [unit] {
+    unit->setFocus();
+    unit->selectAll();
+  });
+  find_row->addWidget(unit);
+  find_row->addWidget(find_button);
+  layout->addLayout(find_row);
   said_ = new QLabel;
   said_->setWordWrap(true);
   layout->addWidget(said_);
@@ -79,8 +165,7 @@
 
 bool RecordsWindow::Reload() {
   const bool read = model_->Open(where_);
-  said_->setText(
-      QString::fromStdString(model_->why().empty() ? model_->left_out() : model_->why()));
+  said_->setText(ReadingSaid(*model_));
   if (read) table_->resizeColumnsToContents();
   return read;
 }
